Importing a microphone maker's file counts lines that give no data point, such as blank lines, towards the point limit. A file within the limit can lose its last points or show the "too many points" message wrongly. The limit and the message should depend on actual data points.

In the import loop, `counter` starts at 1 and goes up for every line read after the info lines, before anyone knows whether the line holds anything. Lines that `ParseManufacturerLine` does not understand, and lines without a frequency or a response, leave the loop through `continue`, but they have already been counted. The same variable then decides whether a point is written (`counter <= 1024`) and whether `TooManyPointsText` appears (`counter > 1024`). So the limit is really on lines, while the message speaks of data points.

Take 1023 points followed by one blank line, which I expect the parser to reject. `counter` ends at 1025, so the user is told that data is ignored although all 1023 points are written. Now take 600 points, each followed by a blank line. The last line written is line 1023, so only 512 points reach the data file and the remaining 88 are lost. With points counted on their own, the first file gives 1023 points and no message, and the second gives all 600 and no message.

I keep two counts. One numbers the data lines, because `firstRecognized`, the start of the curve and the check before drawing depend on the first data line, understood or not. The other goes up after the `continue`, so it sees complete points. Moving the existing increment below the `continue` is not enough, since the first-line checks would then no longer refer to the first data line and a header line would no longer be noticed. As the line count no longer serves the limit, it can start at 0, and the first data line is then simply line 1.

The limit stays at 1023 written points, which is what the present comparison allows when every line is a point. A file of 1024 good lines therefore still writes 1023 points and shows the message. Points beyond the limit are still drawn, as they are now. A test should pin down 1023 points with a trailing blank line (no message), the 600 interleaved points (all written), and 1024 real points (one message, 1023 written).

@@ -148,31 +148,34 @@
     }
     QPoint at(mic_graph::Left, 0);
     bool firstRecognized = false, anyRecognized = false;
-    int counter = 1;
+    // The limit is on the points: a line that gives none (a blank one, a remark) takes no place.
+    constexpr int maxPoints = 1023;
+    int lineNumber = 0, points = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        ++counter;
+        ++lineNumber;
         double freq = 0, resp = 0;
         const bool ok = ParseManufacturerLine(line, freq, resp, layout);
-        if (counter == 2) firstRecognized = ok;
+        if (lineNumber == 1) firstRecognized = ok;
         anyRecognized = anyRecognized || ok;
         const bool shown = resp > -25 && resp < 25;
         const QPoint point(mic_graph::X(freq), shown ? mic_graph::Y(resp) : mic_graph::ZeroDbY);
         // The curve starts at the first data line, understood or not (then on the 0 dB line).
-        if (counter == 2) at = point;
+        if (lineNumber == 1) at = point;
         // A line without a frequency or a response has no point to give.
         if (!ok || freq == -9999 || resp == -9999) continue;
-        if (counter <= 1024) out << LocaleFloatText(freq) << '\n' << LocaleFloatText(resp) << '\n';
+        ++points;
+        if (points <= maxPoints) out << LocaleFloatText(freq) << '\n' << LocaleFloatText(resp) << '\n';
         if (!painter) continue;
         if (freq < 20 && shown) at = point;
-        else if (counter > 2 && freq >= 20 && freq <= 48000 && shown) {
+        else if (lineNumber > 1 && freq >= 20 && freq <= 48000 && shown) {
             painter->drawLine(at, point);
             at = point;
         }
     }
     out.close();
     if (out.fail()) return conversionFailed(dataFile);
-    if (counter > 1024) MessageDlg(TooManyPointsText, MsgType::Error);
+    if (points > maxPoints) MessageDlg(TooManyPointsText, MsgType::Error);
     if (graph) return firstRecognized ? ImportStatus::Recognized : ImportStatus::NotRecognized;
     return anyRecognized ? ImportStatus::Recognized : ImportStatus::NotRecognized;
 }
